When a dispatcher test in the bridge tests fails, it is hard to tell which message is to blame. The malformed messages, the actions with missing or wrong parameters and the console relay messages are sent in batches and compared as one list. The checks for an empty log or an absent script call do not show the unexpected text. A failure should name the message that caused it and print what was recorded, logged or written instead. The tests should also establish that an unknown action calls no operation. All existing expectations must stay in force.

The second EditorHandler test sends messages in bulk and checks late. Six malformed bodies go through handler.didReceive, then ten actions are sent twice each, once without params and once with params holding only a numeric imageId and url. Only after those 26 messages is ops->calls compared with a list of five entries. The console relay works the same way: four bodies are sent, and then the whole log is compared with four lines, the first of which comes from the earlier unknown action.

That is enough to notice a regression, but it says little about its cause. If the body with "action":7 started to call openVideo, the report would show six entries against five, with everything after the first entry shifted by one. Nothing in it would mention the body. RecordingOperations stores the operation and its arguments, not the message, so the link has to come from the test.

The batch comparison also hides one real ambiguity. For whisperTranscribe, both messages together must leave exactly one "whisperTranscribe::" entry, and the present check does not say which of the two produced it. The same holds for generateBackground, generateTTS and saveSubtitles. If the message without params began to call the operation with defaults while the one with params stopped doing so, the list would be identical and the test would still pass. Only saveProject gives itself away, because its entry contains the parameters.

I therefore check after each message. In the malformed loop, ops->calls is compared with an empty vector and the body is streamed into the assertion. For the actions I use a table that pairs each action with what it records when its params are wrong, and I require that the message without params records no call. The four actions with defaults and saveProject have one entry each, while the other five have an empty list. These expectations are the old five entries, now attached to their actions. EditorHandler is documented to drop malformed messages silently and to read parameters with defaults, so the bare message is the one that must stay quiet.

For whisperTranscribe, the present lines see one "whisperTranscribe::" somewhere in a list of five. With the new lines, {"action":"whisperTranscribe"} must leave ops->calls empty, and the same action with imageId 1 and url 2 must leave exactly "whisperTranscribe::". If either goes wrong, the failure text carries the dumped JSON of that message. I keep passing json values here rather than text, because this loop exercises the didReceive overload that takes a parsed value.

A failed EXPECT_EQ does not stop the loop, so one bad message must not spoil the checks after it. Clearing ops->calls after each comparison takes care of the operations. The log is different: LogCapture has no way to clear its lines. Creating a second LogCapture inside the loop is tempting, but its destructor calls setLogSink with an empty function, which would silently disconnect the outer capture. Instead I copy log.lines() before sending and compare against that copy afterwards. A stray line is then reported once, for the message or action that logged it, and the next iteration starts from the new state.

The relay loop uses the same idea, with the expected lines appended to the copy. For the warn body, whose message is a, a line break and b, the copy gains "⚠️ JS[warn]: a\\nb" as a C++ literal, which is a backslash and an n in the log. For the body with "level":3, the expected addition is empty, which the old list only implied by having no fourth relay line. The comment above the relay promises one line per message, and this body contradicts it, so the comment needs to mention the exception.

Checking the relay relative to the copy would lose one thing that the old final comparison covered: that openVideo logs nothing once ops has been reset. I keep that by comparing the log with the single unknown-action line just before the relay starts. There is also a small gap next to it. After "OpenVideo" the test looks at the log but not at ops->calls, and ops.reset() then discards the recording. A check that the calls are empty has to come before that reset, and it matches what the handler promises for an action it does not know.

The remaining weak spots are boolean checks. EXPECT_TRUE(log.lines().empty()) reports that the value was false and leaves out the lines that made it so. Comparing with an empty vector through EXPECT_EQ prints them, so I use one shared empty constant for these comparisons in both handler tests. For onProjectLoaded with the bytes \xff\xfe, EXPECT_FALSE on has_value() has the same problem. I keep that condition but hold the result in a variable and stream its text when a call was written after all.

All of this concerns test code, and no operation or handler changes. What still deserves care is the assignment of the defaulted calls to the message with params, since the old list did not establish it. The documented behaviour and the defaults in the expected entries support it, and it is exactly what the sharper checks should pin down from now on.

@@ -12,6 +12,10 @@
 namespace {
 
 using nlohmann::json;
+
+// What is recorded or logged when a message sets nothing off. Compared with EXPECT_EQ, so that a failure
+// prints the entries that should not be there.
+const std::vector<std::string> nothing{};
 
 TEST(EditorHandler, EachActionReachesItsOperationWithItsArguments) {
     // The recording writes reals with std::to_string, in the environment's locale.
@@ -44,7 +48,7 @@
         test::LogCapture log;
         handler.didReceive(std::string_view(body));
         EXPECT_EQ(ops->calls, std::vector<std::string>{expected}) << body;
-        EXPECT_TRUE(log.lines().empty()) << body;
+        EXPECT_EQ(log.lines(), nothing) << body;
     }
 }
 
@@ -55,31 +59,61 @@
     test::LogCapture log;
     for (const char* body : {"not json", "[\"openVideo\"]", R"({"action":7})", R"({"action":"exportVideo"})",
                              R"({"action":"fetchUrl","params":{"url":null}})",
-                             R"({"action":"openExportResult","params":{"target":"/etc/passwd"}})"})
+                             R"({"action":"openExportResult","params":{"target":"/etc/passwd"}})"}) {
+        const std::vector<std::string> logged = log.lines();
         handler.didReceive(std::string_view(body));
-    for (const char* action :
-         {"openExportResult", "saveProject", "whisperTranscribe", "reloadImage", "fetchUrl", "generateBackground",
-          "downloadProductImage", "generateTTS", "saveSubtitles", "restoreVideo"}) {  // without the params they need
-        handler.didReceive(json{{"action", action}});
-        handler.didReceive(json{{"action", action}, {"params", {{"imageId", 1}, {"url", 2}}}});
+        EXPECT_EQ(ops->calls, nothing) << body;
+        EXPECT_EQ(log.lines(), logged) << body;
+        ops->calls.clear();
     }
-    EXPECT_EQ(ops->calls,
-              (std::vector<std::string>{R"(saveProject:{"imageId":1,"url":2})", "whisperTranscribe::",
-                                        "generateBackground:1080x1920:" + std::to_string(15.0) + ":#1a1a2e:-",
-                                        "tts::alloy:" + std::to_string(1.0) + ":", "saveSubtitles:srt"}));
-    ops->calls.clear();
-    EXPECT_TRUE(log.lines().empty());
+    // Without params none of these calls anything; with the wrong ones, only those that have defaults or
+    // pass the params on.
+    const std::pair<std::string, std::vector<std::string>> callsWithWrongParams[] = {
+        {"openExportResult", {}},
+        {"saveProject", {R"(saveProject:{"imageId":1,"url":2})"}},
+        {"whisperTranscribe", {"whisperTranscribe::"}},
+        {"reloadImage", {}},
+        {"fetchUrl", {}},
+        {"generateBackground", {"generateBackground:1080x1920:" + std::to_string(15.0) + ":#1a1a2e:-"}},
+        {"downloadProductImage", {}},
+        {"generateTTS", {"tts::alloy:" + std::to_string(1.0) + ":"}},
+        {"saveSubtitles", {"saveSubtitles:srt"}},
+        {"restoreVideo", {}},
+    };
+    for (const auto& [action, expected] : callsWithWrongParams) {
+        const std::vector<std::string> logged = log.lines();
+        const json bare{{"action", action}};
+        handler.didReceive(bare);
+        EXPECT_EQ(ops->calls, nothing) << bare.dump();
+        ops->calls.clear();
+        const json wrong{{"action", action}, {"params", {{"imageId", 1}, {"url", 2}}}};
+        handler.didReceive(wrong);
+        EXPECT_EQ(ops->calls, expected) << wrong.dump();
+        ops->calls.clear();
+        EXPECT_EQ(log.lines(), logged) << action;
+    }
+    EXPECT_EQ(log.lines(), nothing);
     handler.didReceive(std::string_view(R"({"action":"OpenVideo"})"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"⚠️ Unknown action: OpenVideo"});
+    EXPECT_EQ(ops->calls, nothing);
     // Once the application object is gone, known actions go nowhere.
     ops.reset();
     handler.didReceive(std::string_view(R"({"action":"openVideo"})"));
-    // The console relay: one line per message, with the level's mark and its breaks escaped.
-    for (const char* body : {R"({"level":"error","message":"boom"})", R"({"level":"warn","message":"a\nb"})",
-                             R"({"level":"debug","message":"x"})", R"({"level":3,"message":"x"})"})
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"⚠️ Unknown action: OpenVideo"});
+    // The console relay: one line per message, with the level's mark and its breaks escaped; none when
+    // the level is no text.
+    const std::pair<std::string, std::vector<std::string>> relayed[] = {
+        {R"({"level":"error","message":"boom"})", {"❌ JS[error]: boom"}},
+        {R"({"level":"warn","message":"a\nb"})", {"⚠️ JS[warn]: a\\nb"}},
+        {R"({"level":"debug","message":"x"})", {"📋 JS[debug]: x"}},
+        {R"({"level":3,"message":"x"})", {}},
+    };
+    for (const auto& [body, expected] : relayed) {
+        std::vector<std::string> logged = log.lines();
+        logged.insert(logged.end(), expected.begin(), expected.end());
         ConsoleLogHandler().didReceive(std::string_view(body));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"⚠️ Unknown action: OpenVideo", "❌ JS[error]: boom",
-                                                     "⚠️ JS[warn]: a\\nb", "📋 JS[debug]: x"}));
+        EXPECT_EQ(log.lines(), logged) << body;
+    }
 }
 
 // The texts reach the page in the editor page's own test (native_agreement.test.mjs); here what it
@@ -88,7 +122,8 @@
     // A stray byte, an overlong form and a cut sequence.
     EXPECT_EQ(scriptcall::onExportError("a\xff\xe0\x80\x80 \xe2\x80"),
               "onExportError('a\\uFFFD\\uFFFD\\uFFFD\\uFFFD \\uFFFD\\uFFFD')");
-    EXPECT_FALSE(scriptcall::onProjectLoaded(json{{"bad", std::string("\xff\xfe")}}).has_value());
+    const std::optional<std::string> written = scriptcall::onProjectLoaded(json{{"bad", std::string("\xff\xfe")}});
+    EXPECT_FALSE(written.has_value()) << "written all the same: " << written.value_or("");
 }
 
 }  // namespace
